The working memory behind CPackedLineSums only ever grows: once a thread has summed one very wide line, it holds buffers of that size until it ends, even if all its later lines are narrow. Large buffers should be given back after a long run of much narrower lines. Repeated reads of similar width must still reuse their memory, and the sums must not change.

The CPackedLineSums constructor takes its buffers from a thread_local NibbleStore. It resizes both vectors when small is shorter than 2 * nBytes, and otherwise reuses them as they are. Nothing ever makes them shorter, so the widest line a thread has summed decides what it holds from then on. Each byte of that line costs two WORDs and two UINTs, which is 12 bytes. The reuse is deliberate and worth keeping, because a series of equal reads should not allocate every time. What is missing is a way back down.

The simplest remedy, sizing the vectors to each request, would give up that reuse whenever wide and narrow reads alternate. Releasing the memory when the object dies has the same drawback, and it would also need a destructor in the class declaration. I prefer to let the store watch its own use. It counts consecutive requests that need less than a quarter of what it holds, and at the 64th it drops both vectors and allocates for the current request. Any request of at least a quarter sets the count back to zero. Stores of up to 16384 elements per vector are left alone, since at most 96 KB is at stake there. The logic goes into a Prepare method on NibbleStore, so the constructor only asks for zeroed room and then sets its four pointers as before.

Take a line of 60000 bytes followed by many objects for lines of 3000 bytes. The first asks for 120000 elements per vector, which is 720000 bytes in total. Today every later request for 6000 elements finds the vectors long enough, and the 720000 bytes stay. With the new rule, 6000 is below 120000 / 4 = 30000, so the count rises with each narrow object. The 64th replaces the buffers with 36000 bytes. If 60000-byte and 3000-byte lines alternate instead, each wide request resets the count, and nothing is released or reallocated.

Two details need care. The length check looks at small alone, so large has to be resized first: if that allocation throws, small is still too short and the next request tries again. The release happens during construction, before the new object takes its pointers. That is safe because the class is meant to be used one at a time on a thread. A second live object is already unsupported today, since the constructor zeroes the shared memory and may move it when it grows.

The sums themselves cannot depend on which buffer is used, because the requested part is still filled with zeros every time. A test should pin that down across the switch: sum a wide line, then build well over 64 narrow objects and check each one's sums, then sum a wide line again. Buffer sizes are not reachable through the class, so the release itself would have to be checked with a debugger or a heap tool.

@@ -82,9 +82,36 @@
 
 namespace {
 
+// A store of up to kAlwaysKept sums of each width is never given back. A
+// longer one is, once kNarrowUses uses in a row needed less than a quarter
+// of it: one very wide line does not hold its memory for good.
+const size_t kAlwaysKept = 16384;
+const int kNarrowUses = 64;
+
 struct NibbleStore {
     std::vector<WORD> small;
     std::vector<UINT> large;
+    int nNarrow = 0; // narrow uses in a row so far
+
+    // Makes the first n sums of each width zero, in the memory kept where
+    // that is long enough.
+    void Prepare(size_t n)
+    {
+        if (small.size() <= kAlwaysKept || n >= small.size() / 4) {
+            nNarrow = 0;
+        } else if (++nNarrow == kNarrowUses) {
+            std::vector<WORD>().swap(small);
+            std::vector<UINT>().swap(large);
+            nNarrow = 0;
+        }
+        if (small.size() < n) {
+            // small comes last: its size stands for both.
+            large.resize(n);
+            small.resize(n);
+        }
+        std::fill(small.begin(), small.begin() + (std::ptrdiff_t)n, (WORD)0);
+        std::fill(large.begin(), large.begin() + (std::ptrdiff_t)n, 0u);
+    }
 };
 
 } // namespace
@@ -92,12 +119,7 @@
 CPackedLineSums::CPackedLineSums(size_t nBytes) : m_nBytes(nBytes)
 {
     static thread_local NibbleStore store;
-    if (store.small.size() < 2 * nBytes) {
-        store.small.resize(2 * nBytes);
-        store.large.resize(2 * nBytes);
-    }
-    std::fill(store.small.begin(), store.small.begin() + (std::ptrdiff_t)(2 * nBytes), (WORD)0);
-    std::fill(store.large.begin(), store.large.begin() + (std::ptrdiff_t)(2 * nBytes), 0u);
+    store.Prepare(2 * nBytes);
     m_lo16 = store.small.data();
     m_hi16 = m_lo16 + nBytes;
     m_lo = store.large.data();
